The lookup tests only try a failing type-and-size query with ERROR_FILE_NOT_FOUND, so a lookup that always reported that code would pass. Also cover a refused query and a key deleted before the read, because the reported code explains why no command was found.

The only read in these tests whose size query fails comes from `NoValue()`, which always sets `SizeQueryCode` to `FileNotFound`. The "NoValue" case then expects `FileNotFound`, that is 2, as its size query error. A lookup that wrote a constant 2 on any failure of that query would satisfy this case. The program's contract is broader: `SizeQueryError` holds the code of the type-and-size query whenever that query fails, and a missing value is just one reason for it.

The cause is the helper, which fixes the code instead of taking it. I want it to accept the code and be named for what it describes, a failed size query. `NoValue` with a parameter would read wrongly for a refusal, since the value may well exist. A second helper beside it would repeat the same three statements. The "NoValue" case keeps its name and its expectations, and passes `FileNotFound` explicitly.

Two further codes are worth having. `AccessDenied`, 5, is already a constant here and stands for a refused query. ERROR_KEY_DELETED, 1018, is what the system gives when a key is deleted while a handle to it is still open, so it is a realistic result between the open and the read. It needs a constant beside the other codes, and the comments in that group shift one column to stay aligned. I pass over `MoreData` because a query that asks only for type and size has no data buffer to overflow.

With a size query code of 5, the new case expects an empty command, a null registry error, zero for the fetch error and value type, and 5 as the size query error. With 1018 the expectations are the same except that the last one is 1018. A lookup that always reported 2 would fail both. The null message matters as much as the code, because a failure of this query should not end in the error box. The read keeps its default `Size` of 0 in these cases, so they also show that the failure is not mistaken for an empty value, whose expected size query error is 0.

@@ -21,9 +21,10 @@
 constexpr std::uint32_t Read = 0x20019;    // KEY_READ
 constexpr std::uint32_t QueryValue = 0x1;  // KEY_QUERY_VALUE
 
-constexpr long FileNotFound = 2;  // ERROR_FILE_NOT_FOUND
-constexpr long AccessDenied = 5;  // ERROR_ACCESS_DENIED
-constexpr long MoreData = 234;    // ERROR_MORE_DATA
+constexpr long FileNotFound = 2;   // ERROR_FILE_NOT_FOUND
+constexpr long AccessDenied = 5;   // ERROR_ACCESS_DENIED
+constexpr long MoreData = 234;     // ERROR_MORE_DATA
+constexpr long KeyDeleted = 1018;  // ERROR_KEY_DELETED
 
 // The registry's value types, by the numbers it stores.
 constexpr std::uint32_t None = 0;
@@ -202,9 +203,11 @@
   long sizeQueryError = 0;
 };
 
-RegistryValueRead NoValue() {
+// The size query failed with code, so no fetch was made; FileNotFound: the
+// key has no default value.
+RegistryValueRead SizeQueryFailed(long code) {
   RegistryValueRead read;
-  read.SizeQueryCode = FileNotFound;
+  read.SizeQueryCode = code;
   return read;
 }
 
@@ -245,7 +248,13 @@
      "D:\\\xCA\xF3\xF0\xF1\\env.exe", nullptr},
     // What the fetch returned, never the size the first query gave.
     {"ShrankWithoutNul", Shrank("D:\\e.exe"), "D:\\e.exe", nullptr},
-    {"NoValue", NoValue(), "", nullptr, 0, 0, FileNotFound},
+    {"NoValue", SizeQueryFailed(FileNotFound), "", nullptr, 0, 0, FileNotFound},
+    // Other failures of the size query keep their own code, and are no
+    // matter for the error box either.
+    {"SizeQueryDenied", SizeQueryFailed(AccessDenied), "", nullptr, 0, 0,
+     AccessDenied},
+    {"KeyDeletedBeforeTheRead", SizeQueryFailed(KeyDeleted), "", nullptr, 0, 0,
+     KeyDeleted},
     // Size 0: the type is never looked at.
     {"SizeZeroString", SizeZero(String), "", nullptr},
     {"SizeZeroExpandString", SizeZero(ExpandString), "", nullptr},
